The window opened by "Détails..." shows what would be deleted and what would be kept as one long read-only list. A store can hold a great many files, and the user can only scroll to learn whether a given file, folder or browser is in it, and on which side.

Let the user search that list while typing, ignoring case, by any part of a path or of the reason for keeping an item. Several words should narrow the result together, and the headings should say how many items match out of how many. Without a search, the list must read as it does today.

MontrerDetails takes the last simulation of a store and turns it into a single block of text. It writes a heading with a count for the deleted paths, one indented line per path, then an empty line and a second heading with the kept items and their reasons. The whole text goes into a read-only QPlainTextEdit, and nothing else in the dialog acts on that list.

That works for a handful of files. A temporary folder or a browser cache can easily hold thousands of entries, though, and the question a user brings to this dialog is usually narrow: does my document go, or is it kept, and why? Today the only answer is to scroll through both sections, because QPlainTextEdit has no search interface of its own. Since the dialog is what people consult before deleting for good, finding one entry in it ought to be easy.

I consider two ways of searching. One is to move the selection from match to match with QPlainTextEdit::find, which keeps the text whole but never shows how many matches exist or which section each one belongs to without more scrolling. The other is to show only the matching lines under their headings. I choose the second, because the heading above a line is exactly the information the user needs, and it then stays close to the line.

Filtering the finished text line by line would be fragile, because headings, the empty line and the items are all plain lines by then. I therefore keep the two groups apart as QStringLists, named supprimes and conserves, with each item already formatted but not indented. TexteDetails builds the complete text from these two lists and the search string. The dialog calls it once with an empty string when it opens, and again each time the field changes, so there is a single place that decides what the list looks like.

With an empty search the result has to be identical to the present text. The heading is still "Sera supprimé", the count in parentheses and a colon, the items still carry two spaces, and the kept section still follows an empty line and is left out when nothing is kept. "Rien ne sera supprimé." still replaces the first section when there are no deleted paths. A test that reads ListeDetails right after the dialog opens should see no difference.

Take a store with two deleted paths, /tmp/a.log and /tmp/Rapport.pdf, and one kept path, /tmp/rapport.lock, whose reason is "en cours d'utilisation". The present code gives six lines: "Sera supprimé (2) :", the two paths, an empty line, "Sera gardé (1) :" and the kept item. These six lines are all the user ever gets, whatever they are looking for.

In the new dialog, typing "rapport" leaves five lines. The first heading becomes "Sera supprimé (1 sur 2) :" with only /tmp/Rapport.pdf under it, then comes the empty line, then "Sera gardé (1 sur 1) :" with the lock file and its reason. The capital letter in the PDF's name does not matter, because Correspond compares with Qt::CaseInsensitive.

Typing "lock rapport" shows how several words behave. The search is split on white space and a line must contain every word, in any order. Neither deleted path contains both words, so the first heading reads "Sera supprimé (0 sur 2) :" with nothing below it, and the kept item remains under its own heading. I keep the heading with its zero on purpose: it tells the user that the file they are looking for is not among those to be deleted, where a missing section would leave a doubt.

Calling simplified() before the split means that leading, trailing or repeated spaces add no empty word. A field that holds only spaces therefore counts as no search, and the headings keep their plain counts. A path that contains spaces can still be found, since each of its parts is looked for separately in the same line. The kept items are matched with their reason included, so typing "utilisation" brings up the lock file in the example even though no path contains that word.

The keyboard needs care. A QLineEdit lets Enter travel on to its dialog, where it would press the default button, and the only button here is "&Fermer". Escape would likewise reject the dialog. Someone who types a word and presses Enter out of habit would see the window vanish. A small subclass, ChampRecherche, accepts Enter without doing anything and makes Escape clear a field that contains text. When the field is empty, Escape goes to the base class and closes the dialog as usual.

I prefer this to turning off autoDefault on the close button, which would also change what Enter does while the focus is elsewhere in the dialog. For the same reason the list receives the focus explicitly, although the search field sits above it. The field is reached with the mouse or through the mnemonic of its label, "&Rechercher :", which does not collide with the F of "&Fermer".

If both lists are empty there is nothing to search, so the field is disabled. I do not expect this often, because the button that opens the dialog probably stays disabled for such a store, but MontrerDetails is a public slot and can be called directly. In that case the list shows "Rien ne sera supprimé." alone, as it does now.

The paths are converted once, when the dialog opens, and the lambda connected to textChanged holds its own copies of the two lists, which Qt shares rather than duplicates. Each keystroke then costs one pass over the lines and one setPlainText. I leave out a delay timer: it would make the result lag and complicate tests, and it can be added later if very large stores prove slow. No new scan takes place, so the dialog keeps describing the last count. Everything fits in file-local helpers and local variables of MontrerDetails, so the class declaration needs no new member.

A test should open the dialog on a fixture with deleted and kept items and compare the initial text in full. It should then set the field to a word in another case, to two words in reverse order, to part of a reason, to a word that matches nothing and to spaces only, checking both headings each time. It should also send Enter and Escape to a field with text, expect the dialog to stay open and the full list to return after Escape, and expect a second Escape to close it.

@@ -3,8 +3,9 @@
  * stores and shows the second page. There, each store has a check box, a count, a shortened list
  * of folders to free and a Détails button. Counting is a dry run of kv::Nettoyeur stored in
  * simulations_, which both the labels and the detail dialog read, so details reflect the last
- * count. buttonNettoyerClick cleans each ticked store on the GUI thread, keeps the marquee alive
- * through Avancer, then recounts and sums up in a message box.
+ * count. The dialog's search field narrows its list without counting again. buttonNettoyerClick
+ * cleans each ticked store on the GUI thread, keeps the marquee alive through Avancer, then
+ * recounts and sums up in a message box.
  */
 #include "programs/kv_nettoyeur/KV_FileSweeper.h"
 
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -126,6 +129,32 @@
     QStringList lignes_;
 };
 
+// The search field of the detail dialog. Left to QLineEdit, Enter would go on to the dialog and
+// press its default button, and Esc would close the dialog in the middle of a search.
+class ChampRecherche : public QLineEdit {
+public:
+    explicit ChampRecherche(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Partie d'un chemin ou d'une raison"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Enter does nothing, since the list already follows the typing. Esc empties a field that
+    // holds text; in an empty field it closes the dialog as usual.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool vider = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (vider)
+            clear();
+        if (entree || vider)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
 // A heading label four points larger than the font it was created with.
 QLabel* Titre(QWidget* page, const QString& nom)
 {
@@ -134,6 +163,48 @@
     f.setPointSize(f.pointSize() + 4);
     l->setFont(f);
     return l;
+}
+
+// True when the line contains every word, in any order and any case. Without a word, every line
+// matches.
+bool Correspond(const QString& ligne, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        if (!ligne.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// One section of the detail list: its heading, then the matching items, indented. The heading
+// reads "Sera gardé (12) :" without a search and "Sera gardé (3 sur 12) :" with one. It stays when
+// nothing matches, so that "0 sur 12" answers the search.
+QStringList LignesSection(const QString& titre, const QStringList& elements, const QStringList& mots)
+{
+    QStringList lignes;
+    for (const QString& element : elements) {
+        if (Correspond(element, mots))
+            lignes << QStringLiteral("  ") + element;
+    }
+    const QString compte = mots.isEmpty()
+                               ? QString::number(elements.size())
+                               : QStringLiteral("%1 sur %2").arg(lignes.size()).arg(elements.size());
+    lignes.prepend(QStringLiteral("%1 (%2) :").arg(titre, compte));
+    return lignes;
+}
+
+// The whole text of the detail list for a search; an empty or blank search shows every item.
+QString TexteDetails(const QStringList& supprimes, const QStringList& conserves, const QString& recherche)
+{
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList texte;
+    if (supprimes.isEmpty())
+        texte << QStringLiteral("Rien ne sera supprimé.");
+    else
+        texte << LignesSection(QStringLiteral("Sera supprimé"), supprimes, mots);
+    if (!conserves.isEmpty())
+        texte << QString() << LignesSection(QStringLiteral("Sera gardé"), conserves, mots);
+    return texte.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -319,7 +390,8 @@
 }
 
 // Shows the last dry run kept in simulations_ and rescans nothing. The modal dialog lives on the
-// stack and owns the widgets created with it as parent.
+// stack and owns the widgets created with it as parent. Typing in its search field rebuilds the
+// list from the lines prepared when it opened.
 void TFileSweeper::MontrerDetails(kv::Magasin magasin)
 {
     const kv::BilanMagasin& b = simulations_[Indice(magasin)];
@@ -335,22 +407,33 @@
     resume->setTextFormat(Qt::PlainText);
     resume->setWordWrap(true);
     v->addWidget(resume);
-    QStringList texte;
-    // The number shown is the count of paths in supprimes.
-    texte << (b.supprimes.empty() ? QStringLiteral("Rien ne sera supprimé.")
-                                  : QStringLiteral("Sera supprimé (%1) :").arg(b.supprimes.size()));
+    // One line per item, without its indent: the search looks at the path and, for a kept item, at
+    // its reason too.
+    QStringList supprimes;
     for (const std::string& s : b.supprimes)
-        texte << QStringLiteral("  ") + Chemin(s);
-    if (!b.conserves.empty()) {
-        texte << QString() << QStringLiteral("Sera gardé (%1) :").arg(b.conserves.size());
-        for (const kv::Conserve& k : b.conserves)
-            texte << QStringLiteral("  %1 (%2)").arg(Chemin(k.chemin), QString::fromUtf8(kv::TexteRaison(k.raison)));
-    }
-    auto* liste = new QPlainTextEdit(texte.join(QLatin1Char('\n')), &d);
+        supprimes << Chemin(s);
+    QStringList conserves;
+    for (const kv::Conserve& k : b.conserves)
+        conserves << QStringLiteral("%1 (%2)").arg(Chemin(k.chemin), QString::fromUtf8(kv::TexteRaison(k.raison)));
+    auto* liste = new QPlainTextEdit(TexteDetails(supprimes, conserves, QString()), &d);
     liste->setObjectName(QStringLiteral("ListeDetails"));
     liste->setReadOnly(true);
     liste->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* recherche = new ChampRecherche(&d);
+    recherche->setObjectName(QStringLiteral("RechercheDetails"));
+    recherche->setEnabled(!supprimes.isEmpty() || !conserves.isEmpty());
+    QLabel* invite = kv::Libelle(&d, QStringLiteral("LRechercheDetails"), QStringLiteral("&Rechercher :"));
+    invite->setBuddy(recherche);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(invite);
+    rangee->addWidget(recherche, 1);
+    v->addLayout(rangee);
     v->addWidget(liste, 1);
+    connect(recherche, &QLineEdit::textChanged, liste, [liste, supprimes, conserves](const QString& saisie) {
+        liste->setPlainText(TexteDetails(supprimes, conserves, saisie));
+    });
+    // The dialog opens on the list, where Enter and Esc keep their usual meaning.
+    liste->setFocus();
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     boutons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
     connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
